RealToFixedText promises room for 309 integer digits, a point and up to 255 decimals, but a large value with many decimals comes back as "0". For example, 1e300 with 100 decimals prints "0", which reads as a real zero. Such values should print their digits for any count up to 255 decimals.

Fixed text and price text also each carry their own copy of the conversion and of the rule for non-finite and near-zero values, so they can drift apart. They should share one conversion. Apart from those large values, the text callers get today must not change.

RealToFixedText formats into a local buffer of 400 characters, and the comment beside it says that 309 integer digits, a point and up to 255 decimals fit with room. The sum does not hold: 309 plus 1 plus 255 is 565, and a negative value needs one more character for its sign. So the largest supported text is 566 characters long, well beyond the buffer.

The consequence is a wrong number and not a crash. When std::to_chars runs out of room it reports an error in res.ec, and RealToFixedText answers that error with "0". The same "0" is what non-finite values and values below 1e-50 give, so a caller cannot tell a huge value from one that is practically zero. Display text that is silently wrong by three hundred orders of magnitude is worth fixing even if few callers ask for it.

A concrete input is RealToFixedText(0, 100, 1e300). The integer part has 301 digits, so the text needs 301 plus 1 plus 100, that is 402 characters. The present buffer holds 400, std::to_chars fails, and the result is "0". With a buffer of 566 characters the same call succeeds and returns a text of 402 characters that starts with "1" and has its point after the 301st digit.

The second weakness sits in AppendRealText. Its comment says that it produces what RealToFixedText gives, without the temporaries, and it does so by repeating the body: the std::isfinite test, the 1e-50 limit, a buffer of 400 characters, the std::to_chars call and the check of res.ec. It also tries ExactFixedText first, which RealToFixedText does not do. The agreement that the comment claims is therefore kept by hand in two places.

Enlarging the one buffer would cure the wrong "0" but leave that duplication, and the next person who adjusts the limit or the fallback would have to find both copies. I prefer to put the whole conversion into one internal function, WriteFixedText, and to let both public functions decide only what is theirs: RealToFixedText the padding, AppendRealText the number of decimals and the trimming.

The obvious shortcut would be for AppendRealText to call RealToFixedText. That brings back a std::string for each price, which is exactly what the present comment says the code avoids. Prices are appended into an existing string by callers such as the bar table, so I keep that property. WriteFixedText writes into a buffer that the caller owns and returns a std::string_view of the written part, so the shared code allocates nothing itself.

The buffer size becomes a constant, kFixedTextRoom, written as the sum of sign, integer digits, point and decimals. WriteFixedText takes the buffer as a reference to an array of exactly that size. A caller with a smaller array then fails to compile, and sizeof inside the function still gives the size of the array and not that of a pointer. This is safer than passing a pointer with a length that somebody could get wrong.

The two callers need to know when there is nothing to print, because RealToFixedText returns the bare "0" without padding it to width, while every other text goes through PadLeft. If WriteFixedText returned "0" itself, that distinction would be lost: a field of width 19 would get eighteen blanks before the zero. So it returns an empty view, and each caller turns that into "0". Digits that were really written are never empty, so the signal is unambiguous.

Sharing the code means that RealToFixedText now also tries ExactFixedText before std::to_chars. Its comment states that it writes the text exactly as std::to_chars does, rounding the binary value once with ties to even, and AppendRealText already relies on that. So RealToFixedText(0, 0, 2.5) stays "2", and RealToFixedText(2, 3, -12.5) stays "-12.500". The fallback covers every value that ExactFixedText declines, which includes 1e300.

This equality matters because the settings code writes RealToFixedText(19, 10, D) with the blanks removed into the ini file, so saved text depends on it. For D equal to 1.5, the present code gives "1.5000000000" with seven blanks before it, and the shared conversion gives the same twelve characters with the same padding. Ten decimals after at most 309 integer digits also fit the old buffer, so the larger one does not alter any value written that way.

A negative decimals count is treated as 0 today, and the text then has no point. I keep that rule inside WriteFixedText, and apply it before ExactFixedText is asked, so both routes see the same count. AppendRealText takes its count from kDecimals, whose entries are presumably never negative, so the rule should have no effect there.

For price text the special cases come out as before. A NaN that reaches the conversion leaves the present local variable fixed at "0"; with the shared function the view is empty and fixed is then set to "0". The trimming that follows looks for a point, and the comment above it says that a text without one keeps its zeros, so "0" passes through untouched. The variable a is still needed to choose the band, but it no longer takes part in the near-zero test.

One limit remains on purpose. A count above 255 can still exceed the buffer when the integer part is long, and the result is then "0" as it is now. The existing comment promises 255 and no more. Since the new buffer is larger than the old one, any call that succeeds today still succeeds. The cost is 166 more bytes of stack for each call, which I consider harmless.

The tests should pin the boundary and the agreement. RealToFixedText(0, 100, 1e300) should have 402 characters with the point at index 301, and the most negative finite double with 255 decimals should fill all 566 characters. The existing expectations for ties, for 1e-51 and for negative infinity should stay as they are, joined by a check that a non-finite value with a wide field still gives an unpadded "0". It is also worth comparing RealToFixedText with a direct std::to_chars call over ordinary prices of both signs.

@@ -1,9 +1,10 @@
 /*
  * Turns doubles into display text in three forms: fixed point padded to a width, price text whose
  * decimals depend on magnitude and mode with trailing zeros trimmed, and a general form that
- * switches between plain and E notation. Price text first tries ExactFixedText, which rounds the
- * scaled binary value in 128-bit integers, and falls back to std::to_chars when the value lies
- * outside that range. Fixed and price text both print non-finite and near-zero values as "0".
+ * switches between plain and E notation. Fixed and price text share WriteFixedText, which first
+ * tries ExactFixedText, where the scaled binary value is rounded in 128-bit integers, and falls
+ * back to std::to_chars when the value lies outside that range. Both print non-finite and
+ * near-zero values as "0", except that price text gives "0.0" for zero itself.
  */
 #include "text/number_text.h"
 
@@ -11,31 +12,26 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "text/short_text.h"
 
 namespace vela {
 
-std::string RealToFixedText(int width, int decimals, double x) {
-    if (!std::isfinite(x)) return "0";
-    if (std::fabs(x) < 1e-50) return "0";
-    char buf[400];  // 309 integer digits + point + up to 255 decimals fit with room
-    // A negative decimals count is passed as 0, so the text then has no point; any to_chars
-    // failure gives "0" below.
-    const auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed,
-                                   decimals < 0 ? 0 : decimals);
-    if (res.ec != std::errc()) return "0";
-    return PadLeft(std::string_view(buf, static_cast<std::size_t>(res.ptr - buf)), ' ', width);
-}
-
 namespace {
 
+// Room for the longest fixed text: the sign, the 309 integer digits of the largest double, the
+// point and 255 decimals.
+constexpr std::size_t kFixedTextRoom = 1 + 309 + 1 + 255;
+
 // Fixed text of a double with `decimals` decimals, exactly as std::to_chars writes it (the
-// binary value rounded once, ties to even), for the usual prices: the value times 10^decimals
-// is worked out exactly in 128 bits. False when x is out of that range; the caller then asks
-// std::to_chars.
+// binary value rounded once, ties to even), for values of the usual size: the value times
+// 10^decimals is worked out exactly in 128 bits. False when x is out of that range;
+// WriteFixedText then asks std::to_chars.
 bool ExactFixedText(double x, int decimals, char* out, char*& end) {
     // Indexed by decimals; 10^15 is below 2^50, so a 53-bit mantissa times any entry stays below
     // 2^103 and fits the 128-bit product.
@@ -103,7 +99,33 @@
     return true;
 }
 
+// Writes the fixed text of x into buf and returns the written part; RealToFixedText and
+// AppendRealText both get their digits here. The view is empty when x is not finite, when it is
+// nearer to zero than 1e-50, or when more than 255 decimals outgrow buf; the callers then print
+// "0". It is left to them because only they know whether that "0" is padded.
+std::string_view WriteFixedText(double x, int decimals, char (&buf)[kFixedTextRoom]) {
+    if (!std::isfinite(x) || std::fabs(x) < 1e-50) return {};
+    // A negative decimals count is taken as 0, so the text then has no point.
+    decimals = std::max(decimals, 0);
+    char* end = buf;
+    if (!ExactFixedText(x, decimals, buf, end)) {
+        const auto res =
+            std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, decimals);
+        if (res.ec != std::errc()) return {};
+        end = res.ptr;
+    }
+    return std::string_view(buf, static_cast<std::size_t>(end - buf));
+}
+
 }  // namespace
+
+std::string RealToFixedText(int width, int decimals, double x) {
+    char buf[kFixedTextRoom];
+    const std::string_view fixed = WriteFixedText(x, decimals, buf);
+    // This "0" stands alone, without the padding that written digits get.
+    if (fixed.empty()) return "0";
+    return PadLeft(fixed, ' ', width);
+}
 
 std::string RealToText(int mode, double x) {
     std::string text;
@@ -139,21 +161,10 @@
         band = 4;
     else if (a < 100000)
         band = 5;
-    // What RealToFixedText gives (fixed text never holds a blank), without its temporaries.
-    char buf[400];
-    std::string_view fixed = "0";
-    if (std::isfinite(x) && a >= 1e-50) {
-        const int decimals = kDecimals[mode][band];
-        char* end = buf;
-        if (ExactFixedText(x, decimals, buf, end)) {
-            fixed = std::string_view(buf, static_cast<std::size_t>(end - buf));
-        } else {
-            const auto res =
-                std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, decimals);
-            if (res.ec == std::errc())
-                fixed = std::string_view(buf, static_cast<std::size_t>(res.ptr - buf));
-        }
-    }
+    // The digits RealToFixedText would give, taken straight from buf without a temporary string.
+    char buf[kFixedTextRoom];
+    std::string_view fixed = WriteFixedText(x, kDecimals[mode][band], buf);
+    if (fixed.empty()) fixed = "0";
     // Trim only a fraction: a text without a point ("0", or the digits of a huge value) keeps
     // its zeros.
     const auto point = fixed.find('.');
